WaitUntilResident, WaitForDialog and WaitForMenu can give up without looking at the windows one last time. A box that appears during the final sleep is reported as missing, and a zero timeout fails even when the awaited state already holds. WaitUntilResident also judges one state from three separate window enumerations. Each of these waits should look at least once and once more when its time has run out, and residency should be judged from a single enumeration. A wait may then last one look longer. Otherwise the search results and early stops should stay as they are.

The three polling waits share one shape: compute a deadline from the steady clock, loop while the clock is before it, look at the windows, sleep, and go round again. The clock test sits at the top of the loop, directly after the sleep. When the sleep carries the thread past the deadline, the loop ends and the function reports failure without looking at what happened during that sleep. The answer describes the desktop as it was one interval earlier, or longer ago if the machine is busy.

Take WaitForDialog with a timeout of 120 ms, and ignore the time the enumeration itself takes. The present loop looks at 0, 50 and 100 ms, sleeps until 150 ms, finds the deadline passed and returns nullptr. A message box that became visible at 110 ms is on the screen at that moment, and the caller is told there is none. With the new loop the pass at 150 ms still happens, it is marked as the last one, and it returns the box.

A zero timeout shows the same defect in its plainest form. For WaitUntilResident(0ms) on a program that is already resident, the deadline equals the starting time, the loop condition is false at once, and the result is false although every condition holds. Under the new lines the first look is also the last one, and it returns true. A negative timeout behaves the same way as zero, which I find a sensible reading of "do not wait".

The default timeouts are 20 s for residency and 10 s for dialogs and menus, and the tests call these waits without arguments. The lost look therefore matters mostly on a loaded machine, where the program is slow and the test thread may also be scheduled late. That is also where a false timeout is hardest to explain afterwards, because the window is there by the time anyone looks. I would rather pay for one more enumeration than have a failure that depends on where the final sleep happened to fall.

WaitUntilResident has a second weakness. Each round that finds the process running enumerates the top-level windows once for the TSelectSound dialog, again inside MainWindow and, when both windows exist, a third time inside VisibleTopLevelWindows. The verdict combines three observations made at different moments while the program is still creating and hiding windows. I want one enumeration per round, with all three questions answered from what it recorded.

That suggests changing what the enumeration collects. FindState carries the filter into the callback and keeps only the handles that pass, so a second question needs a second run. I replace it with WindowSnapshot, which records the handle, class name and visibility of each top-level window belonging to the process. The filtering moves out of the callback into First and Visible, which work on the recorded list and can be called as often as needed.

A snapshot is not atomic, and I should not pretend otherwise. The callback runs window by window, and the program can hide a window between two calls. It does remove the gaps between whole enumerations, though, and it gives each window one recorded class and one recorded visibility that every question in that round shares. Suspending the process to get a truly frozen view would be far too heavy for a test driver and would disturb the program under test.

The order of results has to survive. Today MainWindow and ApplicationWindow return front() of a list filled in the order EnumWindows reports, and the visible list has that same order. The snapshot appends in the callback, and First walks it from the beginning, so the first match is still the first one reported. Class comparison also stays exact and case-sensitive, since it remains a plain string comparison against the result of ClassOf.

For the timing I considered adding one more search after each of the three loops. That is the smallest change, but it would repeat each loop's condition a second time, and the two copies could drift apart. Moving the clock test to the bottom of each loop is better, yet the same subtle ordering would then exist in three places. One PollUntil template holds it once, and each wait supplies only its own look and its interval.

The look needs three outcomes: found, given up because the process has ended, and not yet. A plain bool or a plain HWND cannot separate the last two, so the look returns a std::optional. An empty optional means keep polling, while a value ends the wait, even when that value is false or a null handle. PollUntil tests has_value() explicitly, because an optional holding false would otherwise be easy to misread. The callers then turn a timeout into false or nullptr with value_or, which is what they return on timeout today.

The place where the clock is read is the important detail in PollUntil. It reads the clock before the look and remembers whether the deadline has been reached, then looks, and only then decides whether to return. If it read the clock after the look, a slow enumeration could cross the deadline and end the wait with an observation that began before it. The price is that a wait can take one more look than it does now, on top of the final sleep that can already overrun the deadline.

WaitForDialog and WaitForMenu differ only in the class name and the interval, 50 ms against 20 ms, so both go through WaitForVisible. It keeps the present order, with the windows searched first and Running checked second, so a box found in the last moments of the process still wins over the liveness check. WaitUntilResident keeps the opposite order, because a process that has ended cannot be resident whatever the enumeration says. The early stop also remains in force on the final look, since it is part of the look itself.

Recording every window costs a ClassOf and an IsWindowVisible call for each window of this process, including in VisibleTopLevelWindows, which does not read class names today. Windows of other processes are still skipped after the process id check. A program has a handful of top-level windows, so I expect this cost to be negligible, and WaitUntilResident saves two whole enumerations per round in which both windows exist. The public signatures do not change, so callers compile as before.

A test should pin down the boundary rather than the usual case. Once WaitUntilResident() has succeeded, WaitUntilResident(0ms) should also return true, and with a message box open WaitForDialog(0ms) should return the same handle as WaitForDialog(). WaitForMenu(0ms) with no menu open should still return nullptr. These checks need no race to be staged, and the first two fail under the present loops every time. The box that appears during the last sleep is covered by the same branch, and staging it with real timing would only make a fragile test.

@@ -1,49 +1,108 @@
 /*
  * Drives the program with plain Win32 calls from the test process. Start launches the executable
- * with CreateProcessA and keeps only its process handle and id. The top-level searches keep only
- * windows whose owning process has that id, and FindChild looks below one given window. Each
- * search hands a small state struct to an EnumWindows or EnumChildWindows callback through LPARAM
- * and reads the result from it afterwards. WaitUntilResident, WaitForDialog and WaitForMenu poll
- * with short sleeps until a steady-clock deadline, and stop early once the process has ended.
+ * with CreateProcessA and keeps only its process handle and id. The top-level searches take a
+ * snapshot of the windows whose owning process has that id and pick from it, and FindChild looks
+ * below one given window. Both hand a small state struct to an EnumWindows or EnumChildWindows
+ * callback through LPARAM and read the result from it afterwards. WaitUntilResident, WaitForDialog
+ * and WaitForMenu poll with short sleeps until a steady-clock deadline, look once more when it has
+ * passed, and stop early once the process has ended.
  */
 #include "ProgramDriver.h"
 
 #include "../wine/TestSupport.h"
 #include "component/Contract.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace vgwl::test {
 namespace {
 
-// Filter and result of one top-level search. A window is kept when it belongs to pid, is visible
-// if visibleOnly is set, and has exactly className unless that is empty. found keeps the windows
-// in the order EnumWindows reports them, so front() is the first one reported.
-struct FindState {
+// One top-level window with its class and visibility at the time it was enumerated.
+struct TopLevelWindow {
+    HWND hwnd;
+    std::string className;
+    bool visible;
+};
+
+// The top-level windows of the process pid from a single enumeration, in the order EnumWindows
+// reports them. Several questions can be put to one snapshot, so their answers belong together.
+struct WindowSnapshot {
     DWORD pid;
-    std::string className;
-    std::vector<HWND> found;
-    bool visibleOnly;
+    std::vector<TopLevelWindow> windows;
+
+    // The first window reported with exactly this class (case-sensitive), or null.
+    HWND First(std::string_view className, bool visibleOnly = false) const {
+        for (const TopLevelWindow& window : windows) {
+            if (window.className == className && (window.visible || !visibleOnly)) {
+                return window.hwnd;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<HWND> Visible() const {
+        std::vector<HWND> visible;
+        for (const TopLevelWindow& window : windows) {
+            if (window.visible) {
+                visible.push_back(window.hwnd);
+            }
+        }
+        return visible;
+    }
 };
 
-// Always returns TRUE, so the enumeration covers every top-level window and a window is only
-// skipped at the first test it fails.
+// Always returns TRUE, so the enumeration covers every top-level window.
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM param) {
-    auto* state = reinterpret_cast<FindState*>(param);
+    auto* snapshot = reinterpret_cast<WindowSnapshot*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != state->pid) {
-        return TRUE;
-    }
-    if (state->visibleOnly && !IsWindowVisible(hwnd)) {
-        return TRUE;
-    }
-    // The class name comparison is an exact, case-sensitive string compare.
-    if (!state->className.empty() && ProgramDriver::ClassOf(hwnd) != state->className) {
-        return TRUE;
-    }
-    state->found.push_back(hwnd);
+    if (pid == snapshot->pid) {
+        snapshot->windows.push_back(
+            {hwnd, ProgramDriver::ClassOf(hwnd), IsWindowVisible(hwnd) != FALSE});
+    }
     return TRUE;
+}
+
+WindowSnapshot SnapshotOf(DWORD pid) {
+    WindowSnapshot snapshot{pid, {}};
+    EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&snapshot));
+    return snapshot;
+}
+
+// Calls look, which returns a std::optional, at once and then after every interval until it gives
+// a value or the timeout has passed; an empty result means a timeout. The clock is read before
+// each look, so the last look starts at or after the deadline and still sees a window that came up
+// during the final sleep.
+template <typename Look>
+auto PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        auto result = look();
+        if (result.has_value() || lastLook) {
+            return result;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Waits for a visible top-level window of the class; null on timeout or once the program ended.
+HWND WaitForVisible(const ProgramDriver& program, std::string_view className,
+                    std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto shown = PollUntil(timeout, interval, [&]() -> std::optional<HWND> {
+        // Windows are looked for before the liveness check, so a box shown just before the process
+        // ended is still returned.
+        if (HWND hwnd = SnapshotOf(program.ProcessId()).First(className, true)) {
+            return hwnd;
+        }
+        if (!program.Running()) {
+            return HWND{nullptr};
+        }
+        return std::nullopt;
+    });
+    return shown.value_or(nullptr);
 }
 
 // An empty className matches any class, but text must always match exactly, so an empty text finds
@@ -106,42 +165,35 @@
 
 HWND ProgramDriver::MainWindow() const {
     // Hidden windows count here, because a resident program keeps its main window hidden.
-    FindState state{processId_, std::string(contract::kMainWindowClass), {}, false};
-    EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&state));
-    return state.found.empty() ? nullptr : state.found.front();
+    return SnapshotOf(processId_).First(contract::kMainWindowClass);
 }
 
 HWND ProgramDriver::ApplicationWindow() const {
     // Also searched without the visibility filter, since the application window stays hidden.
-    FindState state{processId_, "TApplication", {}, false};
-    EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&state));
-    return state.found.empty() ? nullptr : state.found.front();
+    return SnapshotOf(processId_).First("TApplication");
 }
 
 std::vector<HWND> ProgramDriver::VisibleTopLevelWindows() const {
-    FindState state{processId_, {}, {}, true};
-    EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    return SnapshotOf(processId_).Visible();
 }
 
 bool ProgramDriver::WaitUntilResident(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto resident = PollUntil(timeout, 50ms, [this]() -> std::optional<bool> {
         if (!Running()) {
             return false;
         }
         // The dialog is created after the main window: both exist, and the
         // splash has been hidden.
-        FindState dialogs{processId_, "TSelectSound", {}, false};
-        EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&dialogs));
+        const WindowSnapshot snapshot = SnapshotOf(processId_);
         // The main window and the sound dialog must both exist, and nothing of the process may be
-        // visible.
-        if (MainWindow() && !dialogs.found.empty() && VisibleTopLevelWindows().empty()) {
+        // visible. One snapshot answers all three.
+        if (snapshot.First(contract::kMainWindowClass) && snapshot.First("TSelectSound") &&
+            snapshot.Visible().empty()) {
             return true;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return std::nullopt;
+    });
+    return resident.value_or(false);
 }
 
 bool ProgramDriver::WaitForExit(DWORD& exitCode, std::chrono::milliseconds timeout) {
@@ -190,21 +242,7 @@
 }
 
 HWND ProgramDriver::WaitForDialog(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Dialogs are looked for before the liveness check, so a box shown just before the process
-        // ended is still returned.
-        FindState state{processId_, "#32770", {}, true};
-        EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&state));
-        if (!state.found.empty()) {
-            return state.found.front();
-        }
-        if (!Running()) {
-            return nullptr;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return nullptr;
+    return WaitForVisible(*this, "#32770", timeout, 50ms);
 }
 
 std::string ProgramDriver::DialogText(HWND dialog) {
@@ -221,20 +259,8 @@
 }
 
 HWND ProgramDriver::WaitForMenu(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Polls more often than WaitForDialog, every 20 ms.
-        FindState state{processId_, "#32768", {}, true};
-        EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&state));
-        if (!state.found.empty()) {
-            return state.found.front();
-        }
-        if (!Running()) {
-            return nullptr;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return nullptr;
+    // Polls more often than WaitForDialog, every 20 ms.
+    return WaitForVisible(*this, "#32768", timeout, 20ms);
 }
 
 void ProgramDriver::PressMenuKeys(HWND menu, std::initializer_list<WPARAM> keys) {
